The test of the generated character sets and the test of the disc's texture bundles each spell out the same eight captains and the sidekicks, and each handles Clangos's shorter "clang" spelling in its own way. A change to the roster or to that spelling has to be repeated in several places. State these facts once for both tests, with every present check kept.

Both tests depend on the same naming rule. For each captain other than Vantor, each of the four sidekicks has a swap bundle in its own folder, and the bundle is named after the sidekick and the captain. Clangos is the exception: its folder is "clango", but its team-colour names start with "clang". The sets test handles this by looping over three sidekicks and inserting the Clangos path separately. The disc test handles it with one conditional for the body texture and a second one for the swaps. The eight captains are written out in both tests, and the disc test names the four sidekicks twice.

I want the captains, the sidekicks and the spelling rule to be stated once, just before the first test that needs them. The disc test sits in a later unnamed namespace of the same translation unit, so it can use them without further declarations. The captains stay a plain array, because they are only iterated. The sidekicks become a std::set, because the disc test also asks whether a given class is a sidekick, and count answers that without a chain of comparisons. The sets test already uses std::set, so no new include is needed.

Another option is to take the names from ParseClassTable, which fills in sidekick and textureWord for each class. I decide against it because the expected names would then come from the code that the sets test is checking, and a wrong spelling there could agree with itself. Literal names in the test keep the expectation independent.

For captain "fennet", the sets test now builds "art/characters/snouta/snouta_fennet.glt" in its inner loop and "art/characters/clango/clang_fennet.glt" in a statement of its own. With TeamColourName, both paths come out of the same loop with the same text, so each captain still adds five paths: one goalkeeper bundle and four swaps. In the disc test, "clango" gives the body "clango/clang_vantor" both before and after, because TeamColourName("clango", "vantor") is "clang_vantor". A class such as "fennet" is not in the set and keeps "fennet/fennet". The eye and dirt textures are still built from the full name, so the short word must not reach them.

One detail does differ: a std::set iterates alphabetically, so the disc test loads the swaps starting with clango instead of snouta. Each swap is looked up under its own name straight after its bundle loads, so the order should not affect the result. In the sets test the order cannot matter, since the paths go into a set anyway. The comment on Vantor's absence has to name the shared array, as there is no longer a list beside it. No new test is needed: a wrong name from the helper would put a path into the expected set that the build does not make, and would make the disc test ask for a bundle that probably does not exist.

@@ -565,6 +565,16 @@
 
 // ---- the sets ----------------------------------------------------------------------------
 
+// The captains besides Vantor: each has a goalkeeper skin and a swap of every sidekick in its colours.
+const char* const kSwapCaptains[] = {"fennet", "hulgar", "belmo", "querra", "skelvin", "grumbo", "pokko", "superteam"};
+const std::set<std::string> kSidekicks{"snouta", "clango", "drubble", "nibbet"};
+
+// The name of a sidekick's texture in a team's colours. Clangos stands apart from the other
+// sidekicks: the folder is "clango", but the team-colour names start with "clang_".
+std::string TeamColourName(const std::string& sidekick, const std::string& team) {
+  return (sidekick == "clango" ? std::string("clang") : sidekick) + "_" + team;
+}
+
 TEST(CharsetSets, EveryClassGetsItsFilesAndTheManifestNamesThemAll) {
   std::map<std::string, std::vector<std::uint8_t>> files;
   std::vector<std::string> errors;
@@ -586,17 +596,13 @@
     if (n != "vantorgoalie") expected.insert("art/characters/" + n + "/animretarget/" + n + ".bin");
     if (n != "belmo") expected.insert("art/animation/" + n + ".cph");
   }
-  // Vantor is missing from this list on purpose: vantorgoalie is already among the classes above,
+  // Vantor is missing from kSwapCaptains on purpose: vantorgoalie is already among the classes above,
   // and the sidekicks' own bundles carry the Vantor colours.
-  for (const char* k : {"fennet", "hulgar", "belmo", "querra", "skelvin", "grumbo", "pokko", "superteam"}) {
-    const std::string captain = k;
+  for (const std::string captain : kSwapCaptains) {
     expected.insert("art/characters/" + captain + "goalie/" + captain + "goalie.glt");
     // A sidekick's swap into each captain team but Vantor's.
-    for (const std::string sidekick : {"snouta", "drubble", "nibbet"})
-      expected.insert("art/characters/" + sidekick + "/" + sidekick + "_" + captain + ".glt");
-    // Clangos stands apart from the other sidekicks because the folder and the file differ: the
-    // folder is "clango", the file starts with "clang_".
-    expected.insert("art/characters/clango/clang_" + captain + ".glt");
+    for (const std::string& sidekick : kSidekicks)
+      expected.insert("art/characters/" + sidekick + "/" + TeamColourName(sidekick, captain) + ".glt");
   }
   std::set<std::string> made;
   for (const auto& [path, bytes] : files) {
@@ -696,23 +702,22 @@
     const std::string report = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << name << ": " << report;
     // A sidekick is dressed as the Vantor team.
-    const bool sidekick = name == "snouta" || name == "clango" || name == "drubble" || name == "nibbet";
+    const bool sidekick = kSidekicks.count(name) != 0;
     // Only the team-colour texture uses the short word. For clango the body is
     // "clango/clang_vantor", while its eyes and dirt keep the full name, as in
     // "clango/clango_eye_0". A class such as fennet has simply "fennet/fennet".
-    const std::string word = name == "clango" ? "clang" : name;
-    const std::string body = name + "/" + (sidekick ? word + "_vantor" : name);
+    const std::string body = name + "/" + (sidekick ? TeamColourName(name, "vantor") : name);
     for (const std::string& texture : {body, name + "/" + name + "_eye_0", name + "/" + name + "_eye_1",
                                        name + "/" + name + "_eye_2", name + "/" + name + "_dirt"})
       EXPECT_NE(glx_GetTex(tzStringHash(texture.c_str()), false, false), nullptr) << texture;
   }
   // The swaps into a captain team's colours, as the sidekicks' creation names them.
-  for (const char* captain : {"fennet", "hulgar", "belmo", "querra", "skelvin", "grumbo", "pokko", "superteam"}) {
-    for (const std::string sidekick : {"snouta", "clango", "drubble", "nibbet"}) {
+  for (const char* captain : kSwapCaptains) {
+    for (const std::string& sidekick : kSidekicks) {
       // In a swap bundle the texture's prefix is the bundle's name, not the folder's: clango in
       // Fennet's colours is loaded from characters/clango/clang_fennet.glt and holds
       // "clang_fennet/clang_fennet".
-      const std::string swap = (sidekick == "clango" ? std::string("clang") : sidekick) + "_" + captain;
+      const std::string swap = TeamColourName(sidekick, captain);
       ASSERT_TRUE(glplatLoadTextureBundle(("characters/" + sidekick + "/" + swap + ".glt").c_str())) << swap;
       EXPECT_NE(glx_GetTex(tzStringHash((swap + "/" + swap).c_str()), false, false), nullptr) << swap;
     }
